When a step against the store goes wrong in the grade tests, the report seldom says why. Some rows are appended without checking that the append worked, and some results are used without checking that there is one, so a failed query can crash the run or leave a meaningless number. A failed call that changes the sent flag or deletes a record reports only that it was false. We want such failures to stop the test where they happen and to show the reason the store gave. What the tests expect must stay as strict as now.

The tests already have a good pattern for store failures: they pass `&error` to the call and give `qPrintable(error)` to `QVERIFY2`. `storesGradesThatFit` does this for `addGrade`, but the query that follows it does not, and neither do most of the other store calls in these tests. I want to bring those calls up to the same pattern without touching what the tests expect of the program.

The worst case is reading a single value. `db->scalar` returns an optional, which is empty when the query fails or yields no row, and the tests write `->toInt()` or `->toString()` straight onto it. Using an empty optional that way is undefined behaviour. The process may crash, which takes the remaining tests with it, or it may produce some number that has nothing to do with the store. Either way the engine's message is lost, because no error argument is passed.

The same weakness sits in `refusesTooLongGrade`, where the key comes from `*grades::addGrade(*db, grade)`. The comment there says that the add succeeds, but nothing verifies it. If it failed, the following `updateGrade` would run with an unspecified key. It would probably be refused anyway because "10-/9" is too long, so the test would carry on from a broken starting point. Holding the optional in `key`, verifying it with the error text and only then dereferencing it closes that gap.

The ignored results of `w.append` are less dramatic but more misleading. In `weekListsThatWeekOnly`, the row for 20.09.2010 and the row of pupil 2 exist to prove that they are left out. If either append fails today, the later count of 4 still comes out right: the rows of the 12th, 13th, 15th and 19th are there, and the missing row was never going to be counted. The test then passes without testing the exclusion. With `QVERIFY2(w.append(...), qPrintable(w.error()))`, the same failure stops the test at the row concerned.

`RowWriter` prepares its statement in the constructor, so a wrong column name is a different fault from a rejected row. I therefore check `isReady()` once right after construction, in both tests that use the writer. The append checks would probably catch an unprepared statement too, but then the report would point at the first row instead of the preparation.

For single values I prefer a small helper to repeating an error variable and a check at each place. `readValue` calls `scalar` with its own `error`, and when there is no value it writes the statement and the reason to the test log through `qWarning`. An empty error text gets the words "no row", since a query can run properly and still find nothing. Keeping the error local also matters in `refusesTooLongGrade`: by the time the stored grade is read, the shared `error` has been handed to the refused update, and its text would be a misleading explanation for a failed read.

Counts need one more decision, because `sentCount` is a lambda that returns an int. `QVERIFY2` leaves the function with a plain return, so it cannot be used inside that lambda. Falling back to 0 would be dangerous, as 0 is the expected count after the refused add and again after the flags are cleared. `readCount` therefore returns -1 for a count that cannot be read. No row count can equal -1, so the surrounding `QCOMPARE` always fails, and the log line just before it explains why.

Take the check after the refused "5-/4-". With a working store, the count is 0 both under the present code and with `readCount`, so the comparison passes in both cases. If the count query fails, the present code calls `toInt()` on an empty optional, with no defined result. With the helper, the log shows `SELECT COUNT(*) FROM Base` with the engine's message, and the comparison reports -1 against 0.

The query in `storesGradesThatFit` has two ways to go wrong that `QVERIFY(q.next())` reports alike. `run` leaves the returned query inactive and fills the error on failure, so I check `isActive()` first with that text. Only then do I call `next()`, with a message that names the `Schet` value being looked for. A broken statement and a missing row can then be told apart from the report alone.

The calls to `setSent`, `toggleSent` and `removeRecord` all accept an error pointer that is unused in the successful steps of `sentFlagAndDeletion`. For a failing `setSent`, the present `QVERIFY` reports only that the expression was false, whereas the same call with `&error` adds whatever reason the function gave. This means declaring `error` before the first of these calls instead of near the end of the test.

That move has one consequence. The last step toggles a deleted key and requires that the error text is not empty. Today `error` is freshly declared just above that step, so a non-empty text can only come from that call. Once the variable is shared with the earlier calls, a leftover text could satisfy the check by accident. Calling `error.clear()` right before the step keeps the check as strict as it is now.

The second `loadGrades` call, the one starting on the 12th, gets the same treatment: it receives `&error`, and the optional is verified before `size()` is read. All the expected values stay as they are, so with a healthy store these tests should pass just as before. The difference shows only on failure, and the way to confirm it is to misspell a column or table name temporarily and read the resulting report. I add no test for the helpers themselves, since the comparisons that use them already exercise the successful path.

@@ -18,6 +18,29 @@
 using namespace tavrel;
 using grades::GradeChoice;
 using grades::GradeRow;
+
+namespace {
+
+// Reads one value. When there is none, the statement and the reason go to the test log.
+std::optional<QVariant> readValue(const db::Database& db, const QString& sql,
+                                  const QVariantList& values = {})
+{
+    QString error;
+    std::optional<QVariant> value = db.scalar(sql, values, &error);
+    if (!value)
+        qWarning("No value from \"%s\": %s", qUtf8Printable(sql),
+                 error.isEmpty() ? "no row" : qUtf8Printable(error));
+    return value;
+}
+
+// Reads a row count. One that cannot be read comes back as -1, which no row count equals.
+int readCount(const db::Database& db, const QString& sql, const QVariantList& values = {})
+{
+    const std::optional<QVariant> count = readValue(db, sql, values);
+    return count ? count->toInt() : -1;
+}
+
+} // namespace
 
 class GradesTest : public QObject
 {
@@ -118,8 +141,10 @@
     const std::optional<qint64> key = grades::addGrade(*db, grade, &error);
     QVERIFY2(key, qPrintable(error));
     QSqlQuery q =
-        db->run("SELECT Ocenka, Prim, Otp, Klass, Scho, Predmet FROM Base WHERE Schet = ?", {*key});
-    QVERIFY(q.next());
+        db->run("SELECT Ocenka, Prim, Otp, Klass, Scho, Predmet FROM Base WHERE Schet = ?", {*key},
+                &error);
+    QVERIFY2(q.isActive(), qPrintable(error));
+    QVERIFY2(q.next(), qPrintable(QStringLiteral("Base holds no row with Schet %1").arg(*key)));
     QCOMPARE(q.value(0).toString(), ocenka);
     // An empty note is stored as NULL, and any other note as its text.
     QCOMPARE(q.value(1).isNull(), prim.isEmpty());
@@ -143,15 +168,19 @@
     QCOMPARE(error, QStringLiteral(
                         "Оценка «5-/4-» не сохранена: в оценке может быть не больше 3 знаков."));
     // The refused add writes nothing.
-    QCOMPARE(db->scalar("SELECT COUNT(*) FROM Base")->toInt(), 0);
+    QCOMPARE(readCount(*db, "SELECT COUNT(*) FROM Base"), 0);
 
     grade.grade = "5";
     // "5" fits, so this add succeeds and its key is reused for the update.
-    grade.key = *grades::addGrade(*db, grade);
+    const std::optional<qint64> key = grades::addGrade(*db, grade, &error);
+    QVERIFY2(key, qPrintable(error));
+    grade.key = *key;
     // "10-/9" is five characters, so updateGrade refuses it and the stored "5" stays.
     grade.grade = "10-/9";
     QVERIFY(!grades::updateGrade(*db, grade, &error));
-    QCOMPARE(db->scalar("SELECT Ocenka FROM Base")->toString(), QStringLiteral("5"));
+    const std::optional<QVariant> stored = readValue(*db, "SELECT Ocenka FROM Base");
+    QVERIFY(stored);
+    QCOMPARE(stored->toString(), QStringLiteral("5"));
 }
 
 void GradesTest::weekListsThatWeekOnly()
@@ -161,14 +190,15 @@
     TAVREL_OPEN_TEST_STORE(store, db);
     // Writes the rows directly, bypassing addGrade's checks.
     db::RowWriter w(*db, "Base", {"Ssil", "Data", "Predmet", "Ocenka"});
+    QVERIFY2(w.isReady(), qPrintable(w.error()));
     // Wednesday 15.09.2010: its week runs from Monday 13th to Sunday 19th.
-    w.append({1, QDate(2010, 9, 12), "Sunday before", "1"});
+    QVERIFY2(w.append({1, QDate(2010, 9, 12), "Sunday before", "1"}), qPrintable(w.error()));
     // The rows are appended out of date order so that the sort of loadGrades shows in the result.
-    w.append({1, QDate(2010, 9, 19), "Sunday", "5"});
-    w.append({1, QDate(2010, 9, 13), "Monday", "2"});
-    w.append({1, QDate(2010, 9, 15), "Wednesday", "3"});
-    w.append({2, QDate(2010, 9, 15), "other pupil", "4"});
-    w.append({1, QDate(2010, 9, 20), "Monday after", "5"});
+    QVERIFY2(w.append({1, QDate(2010, 9, 19), "Sunday", "5"}), qPrintable(w.error()));
+    QVERIFY2(w.append({1, QDate(2010, 9, 13), "Monday", "2"}), qPrintable(w.error()));
+    QVERIFY2(w.append({1, QDate(2010, 9, 15), "Wednesday", "3"}), qPrintable(w.error()));
+    QVERIFY2(w.append({2, QDate(2010, 9, 15), "other pupil", "4"}), qPrintable(w.error()));
+    QVERIFY2(w.append({1, QDate(2010, 9, 20), "Monday after", "5"}), qPrintable(w.error()));
     // weekOf for 15.09.2010 gives Monday the 13th and Sunday the 19th.
     const text::WeekRange week = text::weekOf(QDate(2010, 9, 15));
     QString error;
@@ -183,7 +213,8 @@
     QCOMPARE(rows->front().date, QDate(2010, 9, 13));
 
     // Starting on the 12th adds the earlier Sunday, giving 4 rows; the 20th is still left out.
-    const auto withSunday = grades::loadGrades(*db, 1, QDate(2010, 9, 12), week.sunday);
+    const auto withSunday = grades::loadGrades(*db, 1, QDate(2010, 9, 12), week.sunday, &error);
+    QVERIFY2(withSunday, qPrintable(error));
     QCOMPARE(withSunday->size(), 4);
 }
 
@@ -193,33 +224,36 @@
     std::unique_ptr<db::Database> db;
     TAVREL_OPEN_TEST_STORE(store, db);
     db::RowWriter w(*db, "Base", {"Ssil", "Data", "Ocenka"});
+    QVERIFY2(w.isReady(), qPrintable(w.error()));
     QList<qint64> keys;
     for (int i = 0; i < 3; ++i) {
         // Three rows on the 13th, 14th and 15th; lastKey gives each row's key right after it is
         // appended.
-        w.append({1, QDate(2010, 9, 13 + i), "5"});
+        QVERIFY2(w.append({1, QDate(2010, 9, 13 + i), "5"}), qPrintable(w.error()));
         keys << w.lastKey();
     }
     auto sentCount = [&] {
         // Otp is bound as true, so the comparison does not depend on how the engine stores
         // booleans.
-        return db->scalar("SELECT COUNT(*) FROM Base WHERE Otp = ?", {true})->toInt();
+        return readCount(*db, "SELECT COUNT(*) FROM Base WHERE Otp = ?", {true});
     };
     using records::RecordTable;
-    QVERIFY(records::setSent(*db, RecordTable::Base, keys, true));
+    QString error;
+    QVERIFY2(records::setSent(*db, RecordTable::Base, keys, true, &error), qPrintable(error));
     QCOMPARE(sentCount(), 3);
     // toggleSent flips one row, so 3 becomes 2.
-    QVERIFY(records::toggleSent(*db, RecordTable::Base, keys[1]));
+    QVERIFY2(records::toggleSent(*db, RecordTable::Base, keys[1], &error), qPrintable(error));
     QCOMPARE(sentCount(), 2);
-    QVERIFY(records::toggleSent(*db, RecordTable::Base, keys[1]));
+    QVERIFY2(records::toggleSent(*db, RecordTable::Base, keys[1], &error), qPrintable(error));
     QCOMPARE(sentCount(), 3); // two clicks leave the flag as it was
     // setSent with false clears every listed key at once.
-    QVERIFY(records::setSent(*db, RecordTable::Base, keys, false));
+    QVERIFY2(records::setSent(*db, RecordTable::Base, keys, false, &error), qPrintable(error));
     QCOMPARE(sentCount(), 0);
     // After the removal, 2 of the 3 rows remain.
-    QVERIFY(records::removeRecord(*db, RecordTable::Base, keys[0]));
-    QCOMPARE(db->scalar("SELECT COUNT(*) FROM Base")->toInt(), 2);
-    QString error;
+    QVERIFY2(records::removeRecord(*db, RecordTable::Base, keys[0], &error), qPrintable(error));
+    QCOMPARE(readCount(*db, "SELECT COUNT(*) FROM Base"), 2);
+    // Emptied, so that the text checked below can only come from the failing call.
+    error.clear();
     // Toggling a key that no longer exists fails and fills the error text.
     QVERIFY(!records::toggleSent(*db, RecordTable::Base, keys[0], &error));
     QVERIFY(!error.isEmpty());
